The option tests check many properties of the option table only on hand-picked names. Out-of-range refusals come from a written list of cases, flags are tried both ways only for `soft` and `synchronous`, and text parsing uses a few samples. A newly declared option, or a wrong bound on an existing one, can therefore slip through. Make the tests follow the table itself: ranges, flags, choices, command-line text, refusals that name the right option, and the values that each built-in profile sets. The existing checks must stay, and the engine's behaviour must not change.

The option table is meant to be the single declaration of every option, so the tests are most useful when they read their expectations from it. Today they do so only in part. Uniqueness of names and the round trip at the bounds walk `option_table()`, but the flag test loops over the two literals "soft" and "synchronous", the refusals come from a hand-written `cases` array, and the text test calls `parse` on chosen names. Someone who declares a new option gets little coverage unless they also remember to extend those lists.

Flags show the gap best. `OptionDecl` gives `min` and `max` a default of 0, and a flag has no reason to set them. The bounds test loops over `{d.min, d.max}`, so for such a flag it applies 0 twice and never 1. If a new expert flag defaults to false and `apply_options` ignores it, reading back 0 still succeeds. The flag test would catch this, because it first writes the opposite value through `flag_field`, but it looks only at its two names.

I therefore make that loop walk the table and take each declaration with a non-null `flag_field`. A table-driven loop has a weakness of its own: if the pointers disappeared, it would run zero times and pass. So I collect the names it visits and require "soft" and "synchronous" to be among them. Their existing coverage is then still guaranteed, and any further expert flag is tried with both 1.0 and 0.0.

The declaration itself also deserves a sharper check. At present an expert option must have exactly one place to write to, but nothing there ties that place to the option's kind. An option of kind `real` with a `whole_field` satisfies the sum of 1. I compare each kind with the corresponding pointer, inside the block that already exempts "estimate". For numeric options I also require `min` to be below `max`, since a range left at 0 and 0 would make the later range tests meaningless.

For refusals, the natural source of inputs is the range. The upper bounds of `search`, `threads` and `alpha` are already accepted as 1024, 4096 and 1e3, but only a listed case can show a value just outside being refused. For a whole number, the nearest value outside is one below `min` or one above `max`, so `search` is tried with 1025. For a real number I use `std::nextafter`, so `alpha` is tried with the first double above 1000, roughly 1000.0000000000001. This catches a bound that is off by any amount, which a distant value such as 2000 would not.

The same loop tries both infinities and NaN, because a pair of plain `<` and `>` comparisons lets NaN through. Whole options are also tried at `min` plus 0.5. That value lies inside the range, so it must be refused for not being whole, and I look for the words "is not a whole number". Both bounds must give an empty message, which keeps the test from passing when everything is refused.

I considered building the complete expected message from `min` and `max`, but that would copy the engine's number formatting into the test, and the written cases already pin exact wording. For the table-wide checks it is enough that the message starts with the option's name followed by a colon and a space. Including the colon matters: a refusal of `sigma_scope` must not count as a refusal of `sigma`.

`OptionError` promises that `what()` is the name, a colon and the problem, and that a front end may show `problem()` under its own spelling. The `refusal` helper currently returns only `what()`, so a mismatch between the parts and the whole would go unseen. I check the composition inside the catch block. Every refusal obtained through the helper then verifies it, and no test has to repeat the comparison.

One input is wrong for every option in the table: the text "x". It is no number, no flag, no noise level and none of the choices, and `options.h` says that data and output options are refused by `apply_options` because the front end converts them. So a single loop without any exemption works, and a newly declared option is covered at once. I check only the name there, because the wording differs between kinds.

Accepted choices need the opposite check. Each value from `option_choices` should be applied and read back through the engine's own name function, for example `series_name` for "joint". This ties three spellings together: the declared choice, the one `apply_options` understands and the one that reports print. "estimate" has two destinations, one per noise model, so I read it for both `Noise::gaussian` and `Noise::rician`. Checking one alone would miss a half-applied estimate. A profile has no enumeration name to read back, so its effect is checked separately.

For profiles, the present test compares only `step` with the "fast" profile. I apply each built-in profile alone and compare all expert options with that profile's parameters, using a small helper that reads both sides through `expert_value` under both noise models. The same helper strengthens the test where nothing is given, which now looks at `search` as the only parameter. In the bounds test, I also give each value first and a profile after it, and the value must survive. That extends the rule now shown for `search` to the other numeric and flag options.

There is one corner that `expert_value` may not reveal. `Params` holds both `depth` and `joint_depth`, and the header says that the option `depth` sets both. An expert declaration points to a single field, so reading the option back probably says nothing about the second one. I test the two fields directly, with the declared maximum as the value, so that no assumed limit enters the test.

Command-line text should cover the same ground. Range options are parsed at both bounds, flags as "true", "1", "false" and "0", and choices as spelled. Turning a bound into text needs care: `std::to_string` prints six decimals, so 1e-7 becomes "0.000000" and could not read back as itself. I print with `max_digits10` significant digits instead, which is enough to recover any double, while 1024 still prints as "1024". The malformed samples such as "4," and "nan" remain, because they test the parser and not the table.

Finally, the profile test shows only that a bad table is refused. A parser that refused every table would satisfy its `EXPECT_THROW`. Parsing `profile_table()` and comparing names and expert values with `profiles()` supplies the accepting side, and `check` must find nothing wrong with any of those parameters. I use the built-in table instead of a second made-up line, since its values have to be valid anyway. All of this lives in the tests, and nothing in the engine changes.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zarvo/options.h"
 
@@ -24,9 +29,40 @@
   try {
     zarvo::apply_options(given, o, c);
   } catch (const OptionError& e) {
+    // A front end may show problem() under its own spelling of the name, so the two parts must
+    // make up the whole message.
+    EXPECT_EQ(std::string(e.what()), e.option() + ": " + e.problem());
     return e.what();
   }
   return "";
+}
+
+// Whether `message` refuses the option `name`, and not another one.
+bool refuses(const std::string& message, const std::string& name) {
+  return message.rfind(name + ": ", 0) == 0;
+}
+
+// Whether the option's value is a number in [min, max].
+bool has_range(const zarvo::OptionDecl& d) {
+  return d.kind == OptionKind::whole || d.kind == OptionKind::real;
+}
+
+// A number as text, with enough digits to read back as the same double.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Compares every expert option's value, for both noise models (estimate has one for each).
+void expect_same_expert_values(const zarvo::Params& got, const zarvo::Params& wanted) {
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    if (!d.expert) continue;
+    for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician})
+      EXPECT_EQ(zarvo::expert_value(d, got, noise), zarvo::expert_value(d, wanted, noise))
+          << d.name << " for " << zarvo::noise_name(noise);
+  }
 }
 
 TEST(OptionTable, NamesAreUniqueAndExpertOnesHaveAPlace) {
@@ -44,6 +80,13 @@
       EXPECT_EQ((o.whole_field != nullptr) + (o.real_field != nullptr) + (o.flag_field != nullptr),
                 1)
           << o.name;
+      // The place is of the type that the kind promises.
+      EXPECT_EQ(o.kind == OptionKind::whole, o.whole_field != nullptr) << o.name;
+      EXPECT_EQ(o.kind == OptionKind::real, o.real_field != nullptr) << o.name;
+      EXPECT_EQ(o.kind == OptionKind::flag, o.flag_field != nullptr) << o.name;
+    }
+    if (has_range(o)) {
+      EXPECT_LT(o.min, o.max) << o.name;
     }
     if (o.kind == OptionKind::choice) {
       EXPECT_FALSE(zarvo::option_choices(o).empty()) << o.name;
@@ -73,6 +116,7 @@
   EXPECT_EQ(c.threads, zarvo::threads_not_given);
   EXPECT_EQ(o.noise, zarvo::DenoiseOptions().noise);
   EXPECT_EQ(o.params.search, base.search);
+  expect_same_expert_values(o.params, base);
   EXPECT_TRUE(o.sigma.empty());
 }
 
@@ -106,9 +150,31 @@
   EXPECT_TRUE(o.basic_only);
 }
 
+TEST(OptionTable, AProfileSetsEveryExpertOption) {
+  for (const zarvo::Profile& p : zarvo::profiles()) {
+    SCOPED_TRACE(p.name);
+    zarvo::DenoiseOptions o;
+    zarvo::RunContext c;
+    zarvo::apply_options({{"profile", p.name}}, o, c);
+    expect_same_expert_values(o.params, p.params);
+  }
+}
+
+TEST(OptionTable, DepthSetsTheJointDepthToo) {
+  const double depth = zarvo::find_option("depth")->max;
+  zarvo::DenoiseOptions o;
+  zarvo::RunContext c;
+  zarvo::apply_options({{"depth", depth}}, o, c);
+  EXPECT_EQ(o.params.depth, depth);
+  EXPECT_EQ(o.params.joint_depth, depth);
+}
+
 TEST(OptionTable, FlagsWorkBothWays) {
-  for (const char* flag : {"soft", "synchronous"}) {
-    const zarvo::OptionDecl& d = *zarvo::find_option(flag);
+  std::set<std::string> seen;
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    if (d.flag_field == nullptr) continue;
+    const char* flag = d.name;
+    seen.insert(flag);
     for (double value : {1.0, 0.0}) {
       zarvo::DenoiseOptions o;
       // Writes through the pointer-to-member so that the flag starts at the opposite of `value`;
@@ -121,6 +187,9 @@
       EXPECT_EQ(std::get<double>(zarvo::expert_value(d, o.params, o.noise)), value) << flag;
     }
   }
+  // The loop must not pass by finding no flag at all.
+  EXPECT_EQ(seen.count("soft"), 1u);
+  EXPECT_EQ(seen.count("synchronous"), 1u);
 }
 
 TEST(OptionTable, EveryExpertValueRoundTripsAtItsBounds) {
@@ -133,6 +202,36 @@
       // Both ends of the declared range must be accepted and read back unchanged.
       zarvo::apply_options({{d.name, v}}, o, c);
       EXPECT_EQ(std::get<double>(zarvo::expert_value(d, o.params, o.noise)), v) << d.name;
+      // A profile given after the value does not take it back.
+      for (const zarvo::Profile& p : zarvo::profiles()) {
+        zarvo::DenoiseOptions later;
+        zarvo::apply_options({{d.name, v}, {"profile", p.name}}, later, c);
+        EXPECT_EQ(std::get<double>(zarvo::expert_value(d, later.params, later.noise)), v)
+            << d.name << " before profile " << p.name;
+      }
+    }
+  }
+}
+
+TEST(OptionTable, EveryChoiceIsAcceptedAndReadsBackAsSpelled) {
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    if (d.kind != OptionKind::choice) continue;
+    const std::string name = d.name;
+    for (const std::string& choice : zarvo::option_choices(d)) {
+      zarvo::DenoiseOptions o;
+      zarvo::RunContext c;
+      zarvo::apply_options({{d.name, choice}}, o, c);
+      // A profile has no enumeration to read back; AProfileSetsEveryExpertOption checks it.
+      if (name == "noise") {
+        EXPECT_EQ(zarvo::noise_name(o.noise), choice);
+      } else if (name == "sigma_scope") {
+        EXPECT_EQ(zarvo::sigma_scope_name(o.sigma_scope), choice);
+      } else if (name == "series") {
+        EXPECT_EQ(zarvo::series_name(o.series), choice);
+      } else if (name == "estimate") {
+        for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician})
+          EXPECT_EQ(std::get<std::string>(zarvo::expert_value(d, o.params, noise)), choice);
+      }
     }
   }
 }
@@ -170,6 +269,33 @@
   EXPECT_EQ(refusal({{"search", 1024.0}, {"threads", 4096.0}, {"alpha", 1e3}}), "");
 }
 
+TEST(OptionTable, EveryRangeEndsExactlyAtItsBounds) {
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    if (!has_range(d)) continue;
+    EXPECT_EQ(refusal({{d.name, d.min}}), "");
+    EXPECT_EQ(refusal({{d.name, d.max}}), "");
+    // The nearest values outside: the next whole number, or the next double.
+    const bool whole = d.kind == OptionKind::whole;
+    const double below = whole ? d.min - 1 : std::nextafter(d.min, -zarvo::infinity);
+    const double above = whole ? d.max + 1 : std::nextafter(d.max, zarvo::infinity);
+    for (double v : {below, above, -zarvo::infinity, zarvo::infinity, std::nan("")})
+      EXPECT_TRUE(refuses(refusal({{d.name, v}}), d.name)) << d.name << " " << v;
+    if (whole) {
+      const std::string message = refusal({{d.name, d.min + 0.5}});
+      EXPECT_TRUE(refuses(message, d.name)) << d.name << " / " << message;
+      EXPECT_NE(message.find("is not a whole number"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(OptionTable, EveryOptionRefusesATextItDoesNotDeclare) {
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    // "x" is no number, flag, level or choice; data and outputs are the front end's to convert.
+    const std::string message = refusal({{d.name, std::string("x")}});
+    EXPECT_TRUE(refuses(message, d.name)) << d.name << " / " << message;
+  }
+}
+
 TEST(OptionTable, TextAsTheCommandGivesIt) {
   auto parse = [](const char* name, const char* text) {
     // parse_option_text turns command-line text into the variant kind the declaration names: a
@@ -181,12 +307,33 @@
   EXPECT_EQ(std::get<double>(parse("soft", "false")), 0.0);
   EXPECT_EQ(std::get<double>(parse("soft", "1")), 1.0);
   EXPECT_EQ(std::get<std::string>(parse("noise", "rician")), "rician");
+  // What the table declares can be typed: bounds, flags in both spellings, choices.
+  for (const zarvo::OptionDecl& d : zarvo::option_table()) {
+    if (has_range(d)) {
+      for (double v : {d.min, d.max})
+        EXPECT_EQ(std::get<double>(parse(d.name, number_text(v).c_str())), v) << d.name;
+    } else if (d.kind == OptionKind::flag) {
+      for (auto [text, value] : {std::pair{"true", 1.0}, {"1", 1.0}, {"false", 0.0}, {"0", 0.0}})
+        EXPECT_EQ(std::get<double>(parse(d.name, text)), value) << d.name << " " << text;
+    } else if (d.kind == OptionKind::choice) {
+      for (const std::string& choice : zarvo::option_choices(d))
+        EXPECT_EQ(std::get<std::string>(parse(d.name, choice.c_str())), choice) << d.name;
+    }
+  }
   for (auto [name, text] :
        {std::pair{"sigma", "4,"}, {"sigma", "nan"}, {"cube", "4x"}, {"cube", ""}, {"soft", "yes"}})
     EXPECT_THROW(parse(name, text), OptionError) << name << " " << text;
 }
 
 TEST(OptionTable, TheProfileTableIsCheckedByTheDeclaration) {
+  // The table built into the engine passes, and gives the profiles the engine uses.
+  const std::vector<zarvo::Profile> parsed = zarvo::parse_profiles(zarvo::profile_table());
+  ASSERT_EQ(parsed.size(), zarvo::profiles().size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, zarvo::profiles()[i].name);
+    expect_same_expert_values(parsed[i].params, zarvo::profiles()[i].params);
+    EXPECT_EQ(zarvo::check(parsed[i].params), "") << parsed[i].name;
+  }
   EXPECT_THROW(zarvo::parse_profiles("bad 4 4 3 3 2000 16 32 3 30 20 1 0 volume volume\n"),
                zarvo::Error);
   // If parse_profiles did not throw, the catch never runs; the EXPECT_THROW above already covers
